Splitting the sign-in object on save and merging it again on load copies far more JSON than the work needs. Loading duplicates both user ids just to compare them, and it copies the stored secrets out of the parsed keychain text before copying them again into the result. Saving duplicates each secret it takes out, and both directions look up the list of children repeatedly. The cost grows with the number of children. Please make both directions cheaper in copies and key lookups. The loaded object, the stored secrets text and the rules for mismatched or missing data must stay as they are.

The expensive part I can influence here is the handling of sys::Json values, not the storage itself. Reading and writing the keychain and the settings store has to happen anyway, and probably dominates a single call. But load is the way back to the signed-in user's data, so it probably runs often, and it currently copies values that are thrown away a moment later.

In load, secrets is a const object parsed from the keychain text, and that const is the root of the problem. Nothing can be moved out of it, so secrets.value("user", ...) returns a copy of the whole user part, and putSecrets then assigns a second copy of each value into the result. secrets.value("children", ...) does the same for the whole array. The userId check also copies both ids, because value() returns by value, and it builds two null defaults for a comparison that only needs to read.

On the save side, takeSecrets copies each secret with secrets[key] = *it and erases the source on the next line. The finished childSecrets object is then copied again by push_back, although it goes out of scope right after. The list of children is looked up three times before the loop starts: once by contains and twice by operator[]. secrets["children"] is looked up again for each child. sys::Json is an ordered_json, which searches its keys linearly, so these lookups are string comparisons over the object's keys.

The remedy is to move values whose source is about to die, and to hold iterators instead of repeating lookups. In takeSecrets a std::move before the erase is enough. In load I make secrets non-const and let putSecrets take it by non-const reference and move each value into the user. putSecrets leaves nulls behind in the source, so its comment has to say that the source is spent. That is safe because secrets is local to load, and each part of it is merged once.

Keeping the last merged object in memory would save more, but I reject it. The Keychain class deliberately reads its file on every call so that items follow the current sandbox, and a cached result would work against that. Comparing the text before writing it in save is no clear gain either, since it adds a keychain read to each call. Removing the copies changes no behaviour at all, which suits data that holds passwords.

The userId check needs care. Today a missing userId counts as null, so two objects that both lack it match, and a missing one also matches an explicit null. A plain find with an early return would change that. I therefore use a small helper, valueOrNull, which returns a const reference to the found value, or to a static null value when there is none. The comparison then gives the same answer for each combination without copying an id.

Iterator validity is the other trap. Merging the user's own secrets can add keys to data, and an ordered_json keeps its members in a vector, so an iterator taken earlier could dangle. I look up genearChilds only after that merge. In save, the lookup likewise comes after takeSecrets(plain, secrets["user"]), which erases keys. The reference to secrets["children"] stays valid during the loop, because pushing elements into that array adds no key to secrets itself.

Take an object with userId "20001", password "p1" and userType "P". On saving, "p1" is now copied into secrets["user"] and then erased from plain; with the move, the same string changes owner and the null left behind is erased. The user part is {"password":"p1"} either way, and children stays an empty array. On loading, "p1" is copied once with the user part and once into the result today, and it will not be copied at all. With stored children {} and {"password":"c2"}, "c2" goes through the same two copies today and is moved once afterwards, while the first child still receives nothing.

Tests should pin down results, not speed. A save followed by a load should return equal content for a user with two children of whom only the second has a password, and the object passed to save should still hold its secrets. Further cases worth having are a userId that differs between the two stores, one missing from both, and a stored children array shorter than the list. The loop bound and the is_array checks are unchanged, so a child without a stored entry stays as it was read.

@@ -5,6 +5,8 @@
  * genearChilds, not by id, so both lists have to keep the same order.
  */
 #include "accounts/StoredSignIn.h"
+
+#include <utility>
 
 #include "server/ServerSettings.h"
 #include "server/ZQVUserDefaults.h"
@@ -24,14 +26,24 @@
   for (const char* key : kSecretKeys) {
     auto it = user.find(key);
     if (it == user.end()) continue;
-    secrets[key] = *it;
+    secrets[key] = std::move(*it);
     user.erase(it);
   }
 }
 
-void putSecrets(sys::Json& user, const sys::Json& secrets) {
+// The value under `key`, or a null value when `object` has no such key. Returned by reference, so
+// that comparing two values copies neither; `object` has to outlive the result.
+const sys::Json& valueOrNull(const sys::Json& object, const char* key) {
+  static const sys::Json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// Moves the values of `secrets` into `user`. Only nulls are left under the keys of `secrets`, so it
+// must not be read again afterwards.
+void putSecrets(sys::Json& user, sys::Json& secrets) {
   if (!user.is_object() || !secrets.is_object()) return;
-  for (const auto& [key, value] : secrets.items()) user[key] = value;
+  for (auto it = secrets.begin(); it != secrets.end(); ++it) user[it.key()] = std::move(it.value());
 }
 
 }  // namespace
@@ -44,14 +56,17 @@
                        {"user", sys::Json::object()},
                        {"children", sys::Json::array()}};
   takeSecrets(plain, secrets["user"]);
-  if (plain.is_object() && plain.contains("genearChilds") && plain["genearChilds"].is_array()) {
-    for (auto& child : plain["genearChilds"]) {
+  // Looked up only now: taking the user's secrets erases keys, which invalidates iterators.
+  const auto list = plain.find("genearChilds");
+  if (list != plain.end() && list->is_array()) {
+    auto& children = secrets["children"];
+    for (auto& child : *list) {
       sys::Json childSecrets = sys::Json::object();
       takeSecrets(child, childSecrets);
       // Pushed even when the child had no secrets, to keep the positions aligned. If only the
       // second of two children has a password, the array is an empty object followed by one
       // holding that password.
-      secrets["children"].push_back(childSecrets);
+      children.push_back(std::move(childSecrets));
     }
   }
   sys::Keychain::set(ServerSettings::passwordService(), kSecretsAccount, secrets.dump());
@@ -65,15 +80,18 @@
   if (!text) return data;
   // With exceptions turned off, broken text parses to a discarded value. That is not an object, so
   // the check below returns the plain part alone.
-  const sys::Json secrets = sys::Json::parse(*text, nullptr, false);
+  // Not const, because merging moves the values out of it.
+  sys::Json secrets = sys::Json::parse(*text, nullptr, false);
   // Secrets of another user (the data was replaced without them) are not mixed in.
-  if (!secrets.is_object() || secrets.value("userId", sys::Json()) != data->value("userId", sys::Json())) return data;
-  putSecrets(*data, secrets.value("user", sys::Json::object()));
-  const sys::Json children = secrets.value("children", sys::Json::array());
-  if (data->contains("genearChilds") && (*data)["genearChilds"].is_array() && children.is_array()) {
-    auto& list = (*data)["genearChilds"];
+  if (!secrets.is_object() || valueOrNull(secrets, "userId") != valueOrNull(*data, "userId")) return data;
+  const auto user = secrets.find("user");
+  if (user != secrets.end()) putSecrets(*data, *user);
+  // Looked up only now: merging the user's secrets can add keys, which invalidates iterators.
+  const auto list = data->find("genearChilds");
+  const auto children = secrets.find("children");
+  if (list != data->end() && list->is_array() && children != secrets.end() && children->is_array()) {
     // Stops at the shorter list, so a child without a stored entry is left as it was read.
-    for (size_t i = 0; i < list.size() && i < children.size(); ++i) putSecrets(list[i], children[i]);
+    for (size_t i = 0; i < list->size() && i < children->size(); ++i) putSecrets((*list)[i], (*children)[i]);
   }
   return data;
 }
